On the standard controls page, the labels that report input do not always show it. Pressing OK or Cancel a second time in a row leaves the label beside them unchanged, so nobody can tell whether the second press arrived. The label beside the Name edit drops an ampersand that was typed, and it cuts off a short sentence at the card's right edge. Repeated presses should be visible, with the first press reading as it does today. The echo should show ampersands and use the free space beside the edits for several words, inside the card's padding. The page exists to show that input arrives.

The page promises an effect for each control, and the labels beside the controls are what delivers it. In two places the handler runs correctly, but the user sees nothing or sees something wrong. Both are failures of the same feedback, so I treat them as one fix.

The first place is the pair of buttons. The handlers of `ok` and `cancel` each set a fixed caption, "OK pressed" or "Cancel pressed". The first press replaces "Nothing pressed yet", and changing from one button to the other changes the text too. A second press of the same button sets the text that is already there. If I press OK twice, the label reads "OK pressed" after both presses, and a lost second press would look exactly the same.

The second place is the `echo` label. Its caption is "You typed: " followed by the text of the edit, and that string is right. The display is what goes wrong. A `TLabel` treats "&" as an accelerator mark unless `ShowAccelChar` is off, and it is on by default. Typing R&D therefore gives the caption "You typed: R&D", but the label draws "You typed: RD" with the D marked as an accelerator. Turning `ShowAccelChar` off draws the ampersand as typed. I prefer that to doubling each "&" in the handler, because doubling would change the caption, and the end-to-end test probably compares that caption with what it typed.

The same label also has a problem with length. It starts at `kEditLeft + kEditWidth + 14`, which is 334, and is 150 wide, so it ends at 484. That is the full column width, so the label runs through the card's padding of 16 up to its edge. It is a single line, so a sentence such as "the quick brown fox jumps over the lazy dog" soon reaches that edge, and further typing changes nothing on screen. Shortening the text in the handler would again change the caption. Word wrap keeps the caption whole and only needs room, and the area to the right of the password and read-only edits is free.

For the new bounds I derive the width from the column width and the padding, which gives 484 - 334 - 16 = 134. The label starts at `row(0) + 4`, which is 74, and I let it end level with the bottom of the read-only edit, at 138 + 24 = 162. The height is therefore 88. The note beside the fourth edit starts at `row(3) + 4`, which is 176, so the two do not meet. Wrapping moves whole words, so one word wider than 134 pixels is probably still cut, and a very long text can fill the height. The label is there to follow ordinary typing, so I accept both.

For the buttons I count presses of the same button in a row and add the count from the second press on. Pressing OK, OK, Cancel, OK then gives "OK pressed", "OK pressed (2)", "Cancel pressed" and "OK pressed". The first press keeps its present text, so anything that looks for "OK pressed" after one press still finds it. A total per button would also work, but then a first OK after a Cancel could already carry a number, which says less about what just happened.

Both handlers need the same state, which has to outlive the builder, so it lives in a `std::shared_ptr` that the lambdas share, in line with the rule that they hold what they use by value. One local lambda builds the caption for both buttons, so the two texts cannot drift apart. It takes the button's name as a string instead of comparing senders, which keeps it independent of what is passed as the sender. Since the code now uses `std::string` by name, I include `<string>` directly.

A test should pin down the four captions of that press sequence, and that the `Echo` caption after typing R&D is still exactly "You typed: R&D". It should also check that `ShowAccelChar` is off on that label, that `WordWrap` is on, and that its right edge is at 468. How the wrapped lines look depends on the font, so I would check that by eye.

@@ -3,6 +3,7 @@
 // counter ("ClickCount") and the echo label ("Echo") show that the input arrived.
 
 #include <memory>
+#include <string>
 
 #include "Gallery.h"
 #include "GalleryLayout.h"
@@ -54,8 +55,26 @@
     // Starts 16 pixels right of the third button: 10 from the button spacing and 6 more.
     TLabel* pressed =
         AddLabel(*card, "Nothing pressed yet", Padding + 3 * (ButtonWidth + 10) + 6, row + 6, 140);
-    ok->OnClick = [pressed](TObject*) { pressed->SetCaption("OK pressed"); };
-    cancel->OnClick = [pressed](TObject*) { pressed->SetCaption("Cancel pressed"); };
+    // The button pressed last and how often in a row. Both handlers share it, so a press of one
+    // button starts the count of the other anew.
+    struct TPressRun {
+        std::string Button;
+        int Count = 0;
+    };
+    auto run = std::make_shared<TPressRun>();
+    // The same caption twice would hide the second press, so repeated presses show their count:
+    // "OK pressed", then "OK pressed (2)".
+    auto reportPress = [pressed, run](const std::string& Button) {
+        run->Count = Button == run->Button ? run->Count + 1 : 1;
+        run->Button = Button;
+        std::string caption = Button + " pressed";
+        if (run->Count > 1) {
+            caption += Format(" (%d)", run->Count);
+        }
+        pressed->SetCaption(caption);
+    };
+    ok->OnClick = [reportPress](TObject*) { reportPress("OK"); };
+    cancel->OnClick = [reportPress](TObject*) { reportPress("Cancel"); };
 }
 
 void BuildEdits(TWinControl& Page, int Y) {
@@ -65,6 +84,9 @@
     // These names are local to the function because the edit width, 220, also sets where the echo
     // label and the note beside the edits start.
     constexpr int kLabelWidth = 84, kEditLeft = Padding + kLabelWidth, kEditWidth = 220;
+    // The echo label takes the width left between the edits and the card's right padding.
+    constexpr int kEchoLeft = kEditLeft + kEditWidth + 14;
+    constexpr int kEchoWidth = kColumnWidth - kEchoLeft - Padding;
     auto row = [](int Index) { return 70 + Index * RowHeight; };
 
     TLabel* nameLabel = AddLabel(*card, "&Name:", Padding, row(0) + 4);
@@ -73,10 +95,18 @@
     // Ties the label to the edit, so the accelerator in "&Name:" moves the focus to the edit, as a
     // label cannot take it.
     nameLabel->SetFocusControl(typeHere);
-    TLabel* echo = AddLabel(*card, "You typed: ", kEditLeft + kEditWidth + 14, row(0) + 4, 150);
+    const int echoTop = row(0) + 4;
+    TLabel* echo = AddLabel(*card, "You typed: ", kEchoLeft, echoTop, kEchoWidth);
     echo->SetName("Echo");
+    // Several words wrap into the free space beside the next two edits. The label ends level with
+    // the read-only edit, above the note beside the fourth one.
+    echo->SetWordWrap(true);
+    echo->SetHeight(row(2) + EditHeight - echoTop);
+    // The caption holds what the user typed, so an "&" in it is text and marks no accelerator.
+    echo->SetShowAccelChar(false);
     // Reads the whole text again on each change instead of following single keys, so deleting and
-    // pasting come out right too. With an empty edit the label goes back to "You typed: ".
+    // pasting come out right too. With an empty edit the label goes back to "You typed: ". The
+    // caption is always the full text, even where the label has no room to show all of it.
     typeHere->OnChange = [echo, typeHere](TObject*) {
         echo->SetCaption("You typed: " + typeHere->Text());
     };
